In the settings tests, two preparation helpers cannot be trusted once a test uses them more than once. A second `failWrites` call in one test stops with an SQL error, so a test cannot make writes to two tables fail or change the message halfway. A message containing an apostrophe breaks the statement as well. `addCompany` returns whatever company is active, so it may hand back an earlier company's id, or read an id that is not there. Repeated failures should work, messages should arrive as written, and `addCompany` should return the new company's id and fail the test if that company is not active.

Both helpers have the same weakness: each assumes it is used once, under ideal conditions. The comment on `failWrites` says that a second call in one test fails to create the trigger, and the comment in `addCompany` says that it relies on the state making the added company active. Neither assumption is checked, so a test that breaks one gets a misleading result from its own preparation.

In `failWrites`, the trigger is always called `fail_writes`. Suppose a test calls it for INSERT on `companies` and then for INSERT on `company_defaults`. The first call creates the trigger, and the second sends another `CREATE TRIGGER fail_writes`, which SQLite refuses because trigger names are unique within a schema. `execute` raises a `DatabaseError`, and the test ends before it reaches the page it is about. With the new lines, the first trigger is `fail_writes` and the second is `fail_writes_2`, so both writes fail as requested.

The message is placed between single quotes without any escaping. For the message `can't write`, the present text contains `RAISE(ABORT, 'can't write')`. The literal ends after `can`, and SQLite reports a syntax error instead of creating the trigger. Binding the message as a parameter is the usual answer, but SQLite does not allow variables inside a trigger body, so the text has to be a literal. Doubling the apostrophe gives `'can''t write'`, and the page then sees `can't write`.

The simplest naming scheme would derive the trigger's name from the operation and the table. I decide against it because the name `fail_writes` is fixed today, and a test may well drop the trigger by that name to check that a retry succeeds. I still have to check whether any test does so, but keeping the name costs little. The first trigger of a test therefore stays `fail_writes`, and later ones take the first free number, starting at 2.

Numbered names alone leave one case wrong. If a test calls `failWrites` twice for UPDATE on `app_settings` with different messages, two BEFORE triggers would sit on the same statement, and SQLite does not define which of them fires first. The reported message would then be a matter of luck. A repeated call for the same operation and table should replace the earlier message, so the earlier trigger has to go before the new one is created.

The fixture has no member that records these triggers, and none is needed, because `sqlite_master` already holds the name and the SQL text of each one. I build the part ` BEFORE UPDATE ON app_settings BEGIN` once, search for it in the stored text, and use the same string in the new statement. The search is limited to names starting with `fail_writes`, so a trigger belonging to the schema itself is left alone. Both sides go through `upper`, because SQL treats `update` and `UPDATE` alike. The trailing ` BEGIN` keeps one table name from matching a longer one that starts the same way.

The order of the two steps matters. The old trigger is dropped first and the free name is looked up afterwards, so a replaced `fail_writes` becomes `fail_writes` again and does not move on to a number. The drop and the creation are separate `execute` calls, because that function runs one statement at a time. The rows naming the triggers are fetched completely before the first drop, so the schema does not change under an open query.

In `addCompany`, the return line dereferences `state.activeCompany()` and then its `id`, both of which are optionals. If no company is active, this is undefined behaviour, and the test may crash without pointing at the cause. The quieter case is worse. Suppose company 1 is active, and the state stores company 2 without switching to it. The present line returns 1, and every later check in the test looks at the wrong company. The new lines return 2 and also record a failure that names the company.

I take the id from the row with the highest id in `companies`, which `lastRow` already provides. The connection's `lastInsertId` looks tempting, but the state is also given the defaults to store, so the last insert is probably a `company_defaults` row. Comparing the active id before and after the call would also be fragile, because SQLite can reuse an id when a test has deleted the row directly. The active company must then carry the id of the new row. I use an expectation rather than a fatal assertion because the function returns a value, and gtest's fatal assertions only work in void functions.

For existing tests nothing should change. The calls I know of pass plain messages such as `disk full` and `disk says no`, which need no escaping and are therefore reported exactly as before. A test that already doubles an apostrophe by hand would now see both characters, so that is worth a search. Tests that add a company in the normal way get the same id, since the state makes the new company active.

A test for this should pin down four things. Failures on two different tables must both hold within one test. A second call for the same operation and table must report only the later message. A message with an apostrophe must come back unchanged in the `DatabaseError`. Two `addCompany` calls must return different ids, with the second one equal to the active company's id.

@@ -1,5 +1,6 @@
 #include "settings_fixture.h"
 
+#include "core/database/sqlite_connection.h"
 #include "shared/controls/notice_bar.h"
 #include "shared/controls/vx_text_field.h"
 #include "support/widgets/typing.h"
@@ -9,8 +10,41 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vexlow::test {
+
+namespace {
+
+// `text` as an SQL string literal, for statements that take no bound parameters.
+QString sqlLiteral(QString text) {
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Drops the trigger an earlier failWrites() made for the same operation and table. `event` is the
+// text between the trigger's name and its body.
+void dropFailureTrigger(SqliteConnection& connection, const QString& event) {
+    const Rows rows = connection.query(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' "
+                       "AND name LIKE 'fail_writes%' AND instr(upper(sql), upper(?)) > 0"),
+        {event});
+    for (const Row& row : rows)
+        connection.execute(QStringLiteral("DROP TRIGGER ") + row.value(QStringLiteral("name")).toString());
+}
+
+// "fail_writes" while no trigger has that name, otherwise the same with the first free number.
+QString freeTriggerName(SqliteConnection& connection) {
+    const QString base = QStringLiteral("fail_writes");
+    const QString lookup =
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name = ?");
+    QString name = base;
+    for (int number = 2; !connection.query(lookup, {name}).isEmpty(); ++number)
+        name = base + QLatin1Char('_') + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 // The database must exist before any page is built on the state.
 void SettingsFixture::SetUp() {
@@ -41,6 +75,7 @@
 
 // An empty trading name leaves the company's own default in place rather than storing an empty
 // one.
+// Returns the id of the added company, and fails the test when the state did not make it active.
 qint64 SettingsFixture::addCompany(const QString& name, const CompanyDefaults& defaults,
                                    const QString& tradingName) {
     Company company;
@@ -48,8 +83,12 @@
     if (!tradingName.isEmpty())
         company.tradingName = tradingName;
     state.addCompany(company, defaults);
-    // Relies on the state making the added company active and giving it an id.
-    return *state.activeCompany()->id;
+    // Read from the table: the active company could still be one that the test added earlier.
+    const qint64 added =
+        lastRow(QStringLiteral("companies")).value(QStringLiteral("id")).toLongLong();
+    const std::optional<Company>& active = state.activeCompany();
+    EXPECT_TRUE(active && active->id == added) << "not made active: " << name.toStdString();
+    return added;
 }
 
 // Runs COUNT(*) on the named table and narrows the result to int.
@@ -90,11 +129,16 @@
 }
 
 // The trigger aborts the statement with the given message, so the page sees that message as the
-// write error. The trigger's name is fixed, so a second call in one test fails to create it.
+// write error. Calls for different operations or tables add up; a repeated call for the same
+// operation and table replaces the message of the earlier one.
 void SettingsFixture::failWrites(const QString& operation, const QString& table, const QString& message) {
-    db().execute(
-        QStringLiteral("CREATE TRIGGER fail_writes BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, '%3'); END")
-            .arg(operation, table, message));
+    SqliteConnection& connection = db();
+    const QString event = QStringLiteral(" BEFORE %1 ON %2 BEGIN").arg(operation, table);
+    // Dropped before the name is chosen, so that the replacement can take the same name.
+    dropFailureTrigger(connection, event);
+    connection.execute(QStringLiteral("CREATE TRIGGER ") + freeTriggerName(connection) + event +
+                       QStringLiteral(" SELECT RAISE(ABORT, ") + sqlLiteral(message) +
+                       QStringLiteral("); END"));
 }
 
 } // namespace vexlow::test
